Several pump tests run a batch of ticks and then compare only the final list of dispatched messages. They would still pass if two messages went out on one tick or one left a tick late, although that pacing is what these tests are about. The test of queued messages does check each tick, but through a hand-written loop with -1 markers that is hard to read. Let these tests state what moves on each tick. Also cover a message that arrives while earlier ones are still being dispatched, and one queued while earlier ones are still being sent.

The pump's job is pacing, so the useful question in a test is which tick a message moves on. The test with data arriving on every tick runs `tick(4)` and then compares `dispatched` with 1, 2, 3. The tests for the ring's end and for the waiting login do the same after `tick(3)`. Each comparison sees the order of the messages, but not how they are spread over the ticks of that run.

For example, suppose messages 1, 2 and 3 are waiting and the pump wrongly dispatches 1 and 2 together on the first of the four ticks, and 3 on the next. `dispatched` ends as 1, 2, 3 and the present check passes. With one entry per tick, the result is {1, 2}, {3}, {}, {}, while the expectation is {1}, {2}, {3}, {}, so the test fails and shows the tick where the pacing went wrong.

`QueuedMessagesLeaveOnePerTickOnceConnected` already looks at each tick for the send direction, but it builds the record itself. It flattens everything into one vector and pushes -1 after each tick, so the reader has to split 0, 1, -1, 2, -1, 3, -1, -1, -1, -1 by eye. As nested lists the same fact reads {0, 1}, {2}, {3}, {}, {}, {}. That is six entries for six ticks, with the login still recorded as 0, so the check is exactly as strong as before.

I therefore want two small helpers in the fixture, one per direction, which both run a number of ticks and return a list of lists. For receiving, the helper remembers the size of `dispatched` before each tick and copies whatever was appended during it. `dispatched` itself stays cumulative, so tests that read it directly are unaffected. For sending, the helper takes over the body of the existing loop, with `takeSent()` after every tick.

An alternative is to split each `tick(3)` into three single ticks with a check after each. That works for one test, but repeated across several it buries the setup under alternating lines. Another is to have the `onRoundStart` action store a tick number beside byte 8. That would change what `dispatched` holds, and it could not show an empty tick directly. A quiet tick matters here, because the tick after an arrival is supposed to dispatch nothing, and an empty entry says so.

The expected values have to follow from the pacing already established. After an arrival one tick passes quietly, and then one message goes per tick. At the ring's end, messages 8 and 9 arrive before the three ticks, which gives {}, {8}, {9}. The login test receives 1 and 2 before its three ticks and gives {}, {1}, {2}. In the test with data on every tick, the loop has already spent the quiet tick after the third message, so the four remaining ticks give {1}, {2}, {3}, {}. These comparisons imply the old ones, since nothing has been dispatched before each run starts, so no check is lost.

The receive side has a case worth its own test: new data landing between two dispatches. `TakeGameData` is documented to arm the receive slot, and `BongSlots::arm` sets the slot's count to 0, so a later arrival should bring back the quiet tick even though older messages are ready. With 1 and 2 received, two ticks give {}, {1}. If 3 then arrives, the next three ticks should give {}, {2}, {3}. A pump that only waited before the first message of a batch would give {2}, {3}, {} and fail.

The send side should behave differently, and the contrast is worth pinning. With 1 and 2 queued on a connected socket, one tick sends 1. If 3 is queued then, the next two ticks should send 2 and 3 without a pause. I keep this run to three ticks, so that it depends only on the queued messages and not on whatever the client sends by itself over a longer time.

One detail of the sending helper needs care. `takeSent()` returns everything since its last call, so bytes sent before the run would land in the first entry. The queued-messages test drains the socket with its own `takeSent()` check before it accepts the connection. The new send test starts from `startLoggedOut()`, which probably leaves nothing unread, since other tests count sent messages directly after it. In the login test I use only the dispatch helper, so the later check that nothing has been sent still sees all the bytes.

The comment above the queued-messages expectation also needs correcting. It says the login goes after the slot's own message of that tick, yet the expected values put the login's 0 before message 1. Once the first entry reads {0, 1}, that contradiction is plain, so the comment should say that the login leaves ahead of the queued message. Only the tests change here, and the pump's behaviour stays as it is.

@@ -36,6 +36,31 @@
         QueueFrame(client.conn, m);
     }
 
+    /// The numbers of the messages that moved during a run of ticks, one entry per tick.
+    using ByTick = std::vector<std::vector<int>>;
+    /// Runs `ticks` ticks and tells which round starts were dispatched on each.
+    ByTick dispatchedByTick(int ticks) {
+        ByTick result;
+        for (int t = 0; t < ticks; ++t) {
+            const auto before = std::ssize(dispatched);
+            tick();
+            result.emplace_back(dispatched.begin() + before, dispatched.end());
+        }
+        return result;
+    }
+    /// Runs `ticks` ticks and tells which messages went out on each, the login as 0.
+    ByTick sentByTick(int ticks) {
+        ByTick result;
+        for (int t = 0; t < ticks; ++t) {
+            tick();
+            auto& sent = result.emplace_back();
+            for (const auto& m : takeSent()) {
+                sent.push_back(m.command() == MsgLogin ? 0 : m.u8(8));
+            }
+        }
+        return result;
+    }
+
     testing::NiceMock<MockParts>& later;
     std::vector<int> dispatched;
 };
@@ -78,8 +103,18 @@
         tick();
     }
     EXPECT_TRUE(dispatched.empty());
-    tick(4);
-    EXPECT_EQ(dispatched, (std::vector<int>{1, 2, 3}));
+    // The loop's last tick was the quiet one after message 3.
+    EXPECT_EQ(dispatchedByTick(4), (ByTick{{1}, {2}, {3}, {}}));
+}
+
+// New data between two dispatches brings the quiet tick back, although message 2 was ready to go.
+TEST_F(PumpTest, DataArrivingBetweenTwoDispatchesHoldsTheSecond) {
+    startLoggedOut();
+    receive(numbered(1));
+    receive(numbered(2));
+    EXPECT_EQ(dispatchedByTick(2), (ByTick{{}, {1}}));
+    receive(numbered(3));
+    EXPECT_EQ(dispatchedByTick(3), (ByTick{{}, {2}, {3}}));
 }
 
 TEST_F(PumpTest, AMessageAcrossTheRingsEndIsReadWhole) {
@@ -98,8 +133,7 @@
     platform.winsock.receive(last.left(100));
     platform.winsock.receive(last.mid(100) + first);
     EXPECT_EQ(ring.writePos(), kMessageSize);
-    tick(3);
-    EXPECT_EQ(dispatched, (std::vector<int>{8, 9}));
+    EXPECT_EQ(dispatchedByTick(3), (ByTick{{}, {8}, {9}}));
 }
 
 TEST_F(PumpTest, AnOverrunRingRestoresTheLobbyAndEnds) {
@@ -138,17 +172,19 @@
     tick(3);
     EXPECT_TRUE(takeSent().empty());
     platform.winsock.acceptConnection();
-    std::vector<int> sent;
-    for (int t = 0; t < 6; ++t) {
-        tick();
-        for (const auto& m : takeSent()) {
-            sent.push_back(m.command() == MsgLogin ? 0 : m.u8(8));
-        }
-        sent.push_back(-1);
-    }
-    // The login goes at the fourth tick since start, straight to the socket after the slot's
-    // own message of that tick.
-    EXPECT_EQ(sent, (std::vector<int>{0, 1, -1, 2, -1, 3, -1, -1, -1, -1}));
+    // The login goes at the fourth tick since start, straight to the socket and ahead of the
+    // queued message of that tick.
+    EXPECT_EQ(sentByTick(6), (ByTick{{0, 1}, {2}, {3}, {}, {}, {}}));
+}
+
+// Unlike received data, a message queued between two sends does not hold the ones before it.
+TEST_F(PumpTest, AMessageQueuedBetweenTwoSendsFollowsWithoutAPause) {
+    startLoggedOut();
+    queue(1);
+    queue(2);
+    EXPECT_EQ(sentByTick(1), (ByTick{{1}}));
+    queue(3);
+    EXPECT_EQ(sentByTick(2), (ByTick{{2}, {3}}));
 }
 
 // The login slot does not send while received messages remain, so the dispatch of both messages
@@ -159,8 +195,7 @@
     tick(3);
     receive(numbered(1));
     receive(numbered(2));
-    tick(3);
-    EXPECT_EQ(dispatched, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatchedByTick(3), (ByTick{{}, {1}, {2}}));
     EXPECT_TRUE(takeSent().empty());
     EXPECT_FALSE(client.conn.g_bLoginPending);
     tick();
